The fan screen opens the fan rules editor for deep links that are not fan rules links. Any path that merely starts with "/fan_rule" and ends in a valid mode is accepted, so "/fan_rules/2" and "/fan_rule/edit/2" both open the editor for mode 2. The documented form is "/fan_rule/<mode>", and a path of any other form should give no mode and open nothing. Otherwise a mistyped link, or a later link with a similar name, lands in the wrong place. Links of the documented form with modes 0, 1 and 2 must keep working.

The fault is in `fanRuleModeFromPath`. It makes two independent checks on the path: that it starts with `kFanRulePath`, which is "/fan_rule", and that the text after the last slash is one of the three modes. Nothing checks what lies between the two, and nothing checks that the prefix ends at a slash. The header promises the mode of a fan-rule path and none for any other path, so the present code is looser than its contract.

Take "/fan_rules/2". `startsWith` answers true because "/fan_rule" is a prefix of "/fan_rules", then `section` with index -1 yields "2", and the loop returns 2. `handleDeepLink` therefore opens the editor for automatic boost unless a sheet is already presented. "/fan_rule/edit/2" takes the same route: the prefix matches, the last piece is "2", and "edit" is ignored. Both should give none.

The smallest repair would be to extend the prefix to "/fan_rule/". That rejects "/fan_rules/2" but still lets "/fan_rule/edit/2" through, because the text after the last slash is read without regard to its depth. Another option is to compare the whole path with three literal strings, which is exact but hides the form of the link and repeats the name for each mode. I prefer to split the path at its slashes and require the exact shape, so that the form is written down in one place.

Splitting "/fan_rule/2" at slashes gives three parts: the empty text before the first slash, "fan_rule" and "2". A valid link has exactly these three, with the first empty and the second equal to the name as a whole. Under the new lines "/fan_rules/2" also has three parts, but the second is "fan_rules", so the result is none. "/fan_rule/edit/2" has four parts and fails on the count before any part is looked at.

Empty parts have to be kept when splitting. `QString::split` keeps them by default, and the check relies on that. If they were dropped, "/fan_rule/2" and "fan_rule/2" would both become two parts, and the missing leading slash would go unnoticed. "/fan_rule//2" would also look the same as the correct link. With empty parts kept, "fan_rule/2" has two parts and "/fan_rule//2" has four, so neither is accepted.

"/fan_rule//2" deserves a mention because it changes: today it yields 2, and afterwards it yields none. I think that is right, since the documented form has a single slash before the mode. Whatever builds these links probably never doubles the slash, but that still has to be checked. The tests of this screen drive `handleDeepLink` with "/fan_rule/0", "/fan_rule/1" and "/fan_rule/2", and all three still have the required shape.

The cases that already give none stay that way. "/fan_rule" splits into two parts, so it fails on the count. "/fan_rule/" has three parts with an empty mode text, which passes the shape check but matches no mode. "/fan_rule/2/" leaves an empty text after the last slash today and matches nothing, while under the new check it has four parts. So a trailing slash is refused before and after, only for a different reason.

How the mode text is matched must not change. The present loop compares texts because a failed number conversion yields 0, which is itself the system mode, and because "02" should not count as 2. I keep that comparison and its explanation, but move it into a helper of its own, so that one function decides whether the path is a fan rules link and the other decides whether its text is a mode. `fanRuleModeFromPath` then only joins the two, and its signature stays the same.

The three accepted modes move from the loop header into a constant next to the name of the link, which puts everything that defines a fan rules link together at the top of the file. The modes still come from `KRSensorDataStore`, in the same order. An enum names the positions of the parts, so the count check and the lookups cannot drift apart. All of this lives in the anonymous namespace, so the header needs no change.

Two comments would become false or incomplete and have to follow. The one above `fanRuleModeFromPath` says that the text after the last slash is taken as the mode, which is exactly the behaviour being given up. The comment at the top of the file says only that a deep link is parsed into a mode, and it should state that the whole path has to have the expected form. `handleDeepLink` itself needs nothing: it already returns when there is no mode, and it still lets an open sheet win.

Tests can pin this down directly on the static `fanRuleModeFromPath`, without building a screen. The three documented links should give 0, 1 and 2. "/fan_rules/2", "/fan_rule/edit/2", "/fan_rule//2" and "fan_rule/2" should give none, and so should "/fan_rule", "/fan_rule/", "/fan_rule/02" and "/fan_rule/3". One further case through `handleDeepLink` with "/fan_rules/2" would confirm that no editor opens.

@@ -2,7 +2,8 @@
  * Hosts the fan detail view and connects it to events from outside the screen. Loading creates the
  * observer, then names this controller as the view's host, then fills the view. Later on,
  * should-update notifications lead to a delayed redraw of the panel, and a deep link is parsed
- * into a mode for which the view opens the rules editor.
+ * into a mode for which the view opens the rules editor. The whole path has to have the form of a
+ * fan rules link; a path that only begins like one is ignored.
  */
 #include "app/screens/KRFanDetailViewController.h"
 
@@ -15,15 +16,53 @@
 #include "platform/ui/KRNotificationBlockObserver.h"
 #include "platform/ui/KRSheet.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
-const QString kFanRulePath = QStringLiteral("/fan_rule");
+// A fan rules link is "/fan_rule/<mode>".
+const QString kFanRuleName = QStringLiteral("fan_rule");
+
+// The parts of such a link when it is split at its slashes. The first one is the empty text before
+// the leading slash.
+enum FanRulePathPart : int { PartBeforeSlash, PartName, PartMode, PartCount };
+
+// The modes a link can ask for.
+constexpr unsigned kFanRuleModes[] = {KRSensorDataStore::FanControlSystem,
+                                      KRSensorDataStore::FanControlManual,
+                                      KRSensorDataStore::FanControlAuto};
 
 const bool storyboardRegistered = KRNibRegistry::shared().registerStoryboard(
     KRFanDetailViewController::storyboardName, KRFanDetailViewController::storyboardIdentifier,
     [] { return KRTwoPhase::make<KRFanDetailViewController>(); });
+
+// The text in the mode's place of a fan rules link; none for a path of any other form. The name has
+// to match as a whole, so "/fan_rules/2" is no such link, and neither is "/fan_rule/edit/2", which
+// has one part too many.
+std::optional<QString> modeTextFromPath(const QString& path) {
+    // The split keeps empty parts, which tells "/fan_rule/2" from "fan_rule/2" and "/fan_rule//2".
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != PartCount) {
+        return std::nullopt;
+    }
+    if (!parts.at(PartBeforeSlash).isEmpty() || parts.at(PartName) != kFanRuleName) {
+        return std::nullopt;
+    }
+    return parts.at(PartMode);
+}
+
+// Only the three modes: a text that is no mode gives none.
+std::optional<unsigned> modeFromText(const QString& text) {
+    for (unsigned mode : kFanRuleModes) {
+        // Compared as text because a failed number conversion yields 0, which is itself a mode. It
+        // also means that "02" does not match 2.
+        if (text == QString::number(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,23 +107,14 @@
     KRAnalyticsHelper::logEvent(QStringLiteral("[Fan] Screen View"));
 }
 
-// Takes the text after the last slash as the mode: "/fan_rule/2" gives 2, while "/fan_rule" leaves
-// "fan_rule" and "/fan_rule/" leaves an empty text, and both give none.
+// "/fan_rule/2" gives 2, while "/fan_rule" has no part for the mode and "/fan_rule/" has an empty
+// one, and both give none.
 std::optional<unsigned> KRFanDetailViewController::fanRuleModeFromPath(const QString& path) {
-    if (!path.startsWith(kFanRulePath)) {
+    const std::optional<QString> text = modeTextFromPath(path);
+    if (!text) {
         return std::nullopt;
     }
-    // Only the three modes: a component that is no mode opens nothing.
-    const QString last = path.section(QLatin1Char('/'), -1);
-    for (unsigned mode : {KRSensorDataStore::FanControlSystem, KRSensorDataStore::FanControlManual,
-                          KRSensorDataStore::FanControlAuto}) {
-        // Compared as text because a failed number conversion yields 0, which is itself a mode. It
-        // also means that "02" does not match 2.
-        if (last == QString::number(mode)) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return modeFromText(*text);
 }
 
 void KRFanDetailViewController::handleDeepLink(const QString& path) {
